Pausing a conversion changes the item's state but not the status page. The preparing or converting animation keeps playing, so a paused output looks like one that is still working.

While the output is paused, hold that animation still and show a white "Paused" caption over it. Once the output has reported progress, the caption should also give the percentage of its length that is done. When the job works again, the animation should go on from where it stopped and the caption should go away. Redrawing the page must no longer start a running animation over. Stopping a paused output should look as it does today.

When the job reports a pause, onConvertPaused() sets the item to State_Paused and emits convertPaused(). Nothing in it touches the status page, so the QMovie that startMovie() started goes on playing. The manager connects its pause and resume actions to onPause() and onContinue(), so this is an ordinary situation for a user. The list row can say paused while the page next to it still looks busy.

The page needs two things for a pause: the animation held on its current frame, and a caption that names the state. QMovie::setPaused(true) does the first, and showCaption() already does the second for the preprocessing text. What is missing is a place to remember the pause. The page can be redrawn at any moment, for example when the manager calls initPreviewMovie() for the page it shows, and a redraw has to find out that the job is paused.

A new DisplayState value would be the obvious answer, but the enum belongs to the header, which other files rely on and which stays as it is. It would also lose information, because after a pause I need to know whether the output was being prepared or converted. The pause therefore lies beside the display state. The item's processState() is no good source either: the item can be deleted during a job, and the handler already allows for that with its check of the pointer.

I keep the pause on the job itself, as a dynamic property. The job stands for exactly one output, so the mark disappears together with it and the next output begins unpaused without any reset code. isSuspended() accepts a null job and answers false, which suits a redraw after the job has ended. setSuspended() returns whether the mark changed, so that a handler redraws only when there is something new to draw.

The second property holds the seconds of the last progress report. With it, pausedCaption() can say how far the output has come, using the length() that XqConvertJob offers. A user who pauses a long conversion probably wants to know just that. If no progress has been reported, or the length is 0, the caption is the plain "Paused". The percentage is cut to a whole number and kept between 0 and 100, since an engine may report slightly more than the computed length.

Take an output of 60 seconds that reports 15 seconds and is then paused. Under the present lines the item becomes State_Paused, convertPaused() goes out, and the animation plays on with no word about the pause. Under the new lines the mark is set, updateUi(-1) draws the stored state again, the movie is paused, and the caption reads "Paused at 25%", because 100 times 15 divided by 60 is 25. If the same output is paused before its first report, the stored seconds are 0 and the caption is just "Paused".

The redraw itself needs care, because startMovie() today deletes the movie and builds a new one on every call. A pause drawn that way would jump to the first frame and freeze there, and a resume would jump again. I let startMovie() keep the existing movie when its fileName() equals the requested picture. The start() call that follows is right for each case: it begins a movie that is not running, continues a paused one and leaves a running one alone. As a side effect, any redraw of the same animation now goes on smoothly instead of starting over.

Preprocessing has its own obstacle. Its case returns at once when any movie exists, so neither a pause nor a resume could change the caption while the output is being prepared. I narrow that return: it now applies when the stored state is a different one, or when the movie belongs to another picture. An explicit request for preprocessing over a converting or stopping animation is thus still ignored, while the stored preprocessing state is drawn again, with the same movie and the right caption.

The pause is applied after the switch, for Display_Preprocessing and Display_Converting only. By then the state's own animation and caption are in place, so the code just pauses the movie and replaces the caption. Stopping is left out on purpose. The manager calls updateUi(Display_Stopping) for a job that is being cancelled, and a paused job that is told to stop should show the moving stopping animation. Since startMovie() calls start() on a kept movie too, an animation frozen during preparation moves again when the stopping state uses the same picture.

A still picture gets no caption from a pause either. If a later output is paused while the page still shows the result of the one before it, that picture stays as it is. Writing "Paused" over a picture that stands for a finished output would mix two outputs on one page, and the task speaks only of the two animations.

Two reports end the pause. onConvertStarted() clears the mark, because a resumed job most likely announces itself as started again; the item would otherwise have no way back from State_Paused. onProgressChanged() clears it as well, so the page cannot stay frozen while seconds are being counted. The price is that a progress report arriving just after the pause would set the page moving again. Whether the engine ever sends one in that order still has to be checked, but a page that moves too early is a smaller fault than one that never moves again.

In onProgressChanged() the redraw stays conditional. Today it happens when the stored state is not Display_Converting, and the comment explains that updateUi() would restart the animation at each report. That reason no longer holds once startMovie() keeps its movie, so the comment has to change. The condition itself is still worth having, because reports come often and a redraw sets the caption and the page each time. It only gains the case in which the report has ended a pause.

The language change handler calls stopMovie() before updateUi(-1), and that has to remain. Its comment mentions only the preprocessing animation, but now every animation is kept when the file is the same, and a kept movie is not set on the label again. I widen the comment to say so. For a paused job the movie is then new, so it is started and held on its first frame, with the caption in the new language. The exact frame is lost there, which I accept.

A test should run a job with the status shown, report progress and then a pause, and check that the label's movie is in the QMovie::Paused state and that the lblWaiting caption contains the percentage. After the next start report, the same QMovie object should be running and the caption hidden. Further cases worth pinning down are a pause before any progress, hiding and showing the status during a pause, and Display_Stopping requested on a paused job, where the movie must run. Finally, a redraw during an unpaused conversion should leave the movie object the same.

@@ -32,6 +32,38 @@
 QString picturePath(const char *name)
 {
     return BqResourceMgr::instance()->productResourceRoot() + QLatin1String(name);
+}
+
+// Marks a job carries as dynamic properties: whether it is suspended, and the seconds of its last
+// progress report. They go with the job, so the next output starts without them.
+constexpr char kSuspendedProperty[] = "suspended";
+constexpr char kProgressProperty[] = "lastProgress";
+
+bool isSuspended(const XqConvertJob *job)
+{
+    return job && job->property(kSuspendedProperty).toBool();
+}
+
+// Returns whether the mark changed; without a job there is nothing to change.
+bool setSuspended(XqConvertJob *job, bool suspended)
+{
+    if (!job || isSuspended(job) == suspended)
+        return false;
+    job->setProperty(kSuspendedProperty, suspended);
+    return true;
+}
+
+// The caption of a suspended job. The percentage is left out before the first progress report and
+// for a job without a length.
+QString pausedCaption(const XqConvertJob *job)
+{
+    const double seconds = job->property(kProgressProperty).toDouble();
+    if (seconds <= 0 || job->length() <= 0)
+        return XqVideoConverter::tr("<span style=\" color:#ffffff;\">Paused</span>");
+    // The engine may report a little more than the computed length.
+    const int percent = qBound(0, int(100 * seconds / job->length()), 100);
+    return XqVideoConverter::tr("<span style=\" color:#ffffff;\">Paused at %1%</span>")
+        .arg(percent);
 }
 } // namespace
 
@@ -227,6 +259,9 @@
 
 void XqVideoConverter::onConvertStarted()
 {
+    // A start after a pause sets the held animation going again and takes the caption away.
+    if (setSuspended(m_job, false))
+        updateUi(-1);
     // With the item gone there is no state to set, but the signal still goes out so that the
     // receivers can follow the job.
     if (XqVideoModelItem *item = m_pXqVMItem.data())
@@ -238,15 +273,21 @@
 {
     if (XqVideoModelItem *item = m_pXqVMItem.data())
         item->setProcessState(XqVideoModelItem::State_Paused);
+    // m_displayState stays as it is: it tells what to draw once the job goes on.
+    if (setSuspended(m_job, true))
+        updateUi(-1);
     emit convertPaused();
 }
 
 void XqVideoConverter::onProgressChanged(double nProgress)
 {
     m_progressSeen = true;
-    // Redrawn only on a change of state, since updateUi() would restart the animation at each
-    // report.
-    if (m_displayState != Display_Converting) {
+    if (m_job)
+        m_job->setProperty(kProgressProperty, nProgress);
+    // A job that reports progress is not paused any more, even if it did not announce a start.
+    const bool resumed = setSuspended(m_job, false);
+    // Redrawn only on a change, since reports come often and the page stays the same between them.
+    if (resumed || m_displayState != Display_Converting) {
         m_displayState = Display_Converting;
         updateUi(-1);
     }
@@ -333,8 +374,11 @@
         return;
     switch (state) {
     case Display_Preprocessing:
-        // A preprocessing animation that runs already goes on untouched.
-        if (m_movie)
+        // An animation of another state goes on untouched. The preprocessing one is kept by
+        // startMovie(), but its caption is set again, as a pause may have replaced it.
+        if (m_movie
+            && (m_displayState != state
+                || m_movie->fileName() != picturePath("/converterWaiting.gif")))
             return;
         startMovie(picturePath("/converterWaiting.gif"));
         showCaption(tr("<span style=\" color:#ffffff;\">Preprocessing. Please waiting...</span>"));
@@ -363,6 +407,13 @@
         break;
     }
     ui->stackedWidget->setCurrentIndex(2);
+    // A pause holds the animation of a working job on its frame. Stopping is left out: it goes on
+    // moving for a paused job too.
+    const bool working = state == Display_Preprocessing || state == Display_Converting;
+    if (working && isSuspended(m_job)) {
+        m_movie->setPaused(true);
+        showCaption(pausedCaption(m_job));
+    }
     update();
 }
 
@@ -377,11 +428,15 @@
 
 void XqVideoConverter::startMovie(const QString &picture)
 {
-    // The old movie is deleted first, so at most one exists. QLabel does not take ownership of a
-    // movie, which is why it is a child of the frame and stopMovie() deletes it.
-    stopMovie();
-    m_movie = new QMovie(picture, QByteArray(), this);
-    ui->wdgPreviewMovie->setMovie(m_movie);
+    // A movie of the same file is kept, so a redraw does not send it back to its first frame.
+    if (!m_movie || m_movie->fileName() != picture) {
+        // The old movie is deleted first, so at most one exists. QLabel does not take ownership
+        // of a movie, which is why it is a child of the frame and stopMovie() deletes it.
+        stopMovie();
+        m_movie = new QMovie(picture, QByteArray(), this);
+        ui->wdgPreviewMovie->setMovie(m_movie);
+    }
+    // Continues a paused movie and leaves a running one alone.
     m_movie->start();
 }
 
@@ -427,8 +482,8 @@
         // The form's texts include the status label's (empty), which takes its animation or
         // picture away: draw the status again.
         stopMovie();
-        // The movie has to be gone by now: updateUi() leaves an existing preprocessing animation
-        // alone and would not put it back into the label.
+        // The movie has to be gone by now: startMovie() keeps an existing animation of the same
+        // file and would not put it back into the label.
         updateUi(-1);
     }
     QFrame::changeEvent(event);
